The generated HTML-like benchmark text does not behave like markup. Closing tags are drawn at random, so they rarely match the element that is open. An opened script element can stay open for a long stretch, and cutting a line to its length can split a tag in the middle of an attribute. Benchmarks that depend on tag structure therefore measure mostly broken input.

Closing tags should close the innermost open element, script elements should hold just words, and line cuts should leave tags whole. Indentation should follow nesting. Line lengths keep their present distribution. The bytes for a given seed will change, so earlier benchmark figures stop being comparable.

AppendPiece has no memory. It draws a kind from 0 to 9, writes an opening tag for kinds 0 to 2, a closing tag for kinds 3 and 4, and words otherwise. The closing tag takes its name from a fresh Pick over kTags, which has 16 entries, so it has no relation to what was opened before it. If a `<div>` is open and the kind is 3, the present code may well write `</td>`.

The script entry makes this worse than untidy. After a `<script>`, a given piece is `</script>` only when the kind is 3 or 4 and the pick hits one name in 16, which is a chance of 1 in 80. An HTML highlighter treats everything up to the closing script tag as script, so on such input it probably spends much of its time in that one state. The rehighlight benchmark takes its text from BenchDocument, so it is the most likely to be skewed by this.

The second fault is in the line cut. Pieces are appended until the line reaches its length, and then `line.resize` drops the excess, whatever it is. Suppose the length is 20, the line already holds 10 bytes, and the next piece is `<table class="editor">`, which is 22 bytes. The line grows to 32 bytes and is cut back to 20, so it ends in `<table cla`. A cut a little further on would leave an attribute quote open across the line break.

Both faults come from the same gap: nothing records which elements are open, and nothing checks whether a tag fits. I therefore keep a vector of open tag names in GenerateHtmlText, with the innermost last, and pass it to AppendPiece together with the target length. It has to live outside the line loop, because an element opened on one line is usually closed on a later one. The names are string_views into kTags, so storing them copies no text.

A closing tag now takes its name from `open.back()`, so in the first example the output is `</div>`. When nothing is open, kinds 3 and 4 fall through to words, because there is nothing to close. The tags `img` and `input` have no closing tag in HTML, so they are written but never pushed. Otherwise the generator would later produce `</img>`, which is as wrong as what it does now.

Script needs its own rule, because other elements do not nest inside it. While script is the innermost element, a kind that asks for an opening tag writes the closing tag instead. Kinds 0 to 4 then all try to close it, so each piece has an even chance of doing so, provided that `</script>` fits on the line. The text still contains script elements, but they are short and hold nothing but words.

The nesting also needs a bound. Openings are drawn more often than closings, so without a limit the vector could grow over a large text. I stop at four open elements, and at that depth an opening kind closes one as well. Four is a deliberate choice: the shortest line with content is 4 bytes long, and the present indentation is drawn from 0 to 4. Using `open.size()` as the indentation keeps that range and can never make the indentation longer than the line. The draw between a TAB and a space stays.

For the cut, a tag is first written to the line and then measured. If the line is still within its length, the tag stays and the open elements are updated. If not, the line returns to its previous size and a run of words goes in instead. In the 20-byte example, the 32-byte line goes back to 10 bytes and words follow, so the later resize can trim a word but not a tag. The open elements must change only after the tag is accepted, or a discarded tag would count as opened or closed.

I considered shortening the line to the last complete piece, or letting it run on to the end of the tag. The first would bring the average line length down, and the second could push lines past their drawn length. Filling with words leaves the length draws untouched, so each line still has exactly the length that was drawn for it. Each call also adds at least one byte, because a word run is never empty, so the loop still ends.

The final resize to the requested size stays as it is, because callers ask for an exact number of bytes. It can still split a tag at the very end and leave elements open there, and I say so in the comment beside it. The larger effect is that the same seed now yields different bytes. The generator remains deterministic, but figures measured on the old text describe different work and need a new baseline.

A test should generate about a megabyte and scan it with a small stack. Apart from the cut end, each closing tag should match the innermost open element, nesting should never exceed four, and no tag should span a line break. It should also check that nothing but words appears between `<script>` and `</script>`. Finally, it should confirm that the result has exactly the requested size and that two calls with the same seed agree.

@@ -1,13 +1,16 @@
 /*
  * Builds HTML-like text one line at a time from the seeded generator. Each line picks a content
- * length and an indentation, then gets tags and runs of words until it is long enough. It is then
- * cut to exactly that length and ended with CR LF, and the whole output is cut to the requested
- * size. BenchDocument makes the shared 50 MB text once, on its first call.
+ * length, is indented by the number of elements open where it starts, then gets tags and runs of
+ * words until it is long enough. It is then cut to exactly that length, which never splits a tag,
+ * and ended with CR LF. Closing tags match the innermost open element, across lines too. The whole
+ * output is cut to the requested size. BenchDocument makes the shared 50 MB text once, on its first
+ * call.
  */
 #include "corpus.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace quintor::bench {
 
@@ -15,6 +18,14 @@
 
 constexpr std::array<std::string_view, 16> kTags = {"div", "p",     "span", "a",  "td",   "tr",   "li",    "ul",
                                                      "img", "table", "h2",   "em", "form", "input", "script", "b"};
+
+// The most elements open at once. Lines are indented by that number, so it must not exceed 4, the
+// length of the shortest line that is not empty.
+constexpr std::size_t kMaxOpen = 4;
+
+// True for the names in kTags that have no closing tag in HTML.
+constexpr bool IsVoid(std::string_view tag) { return tag == "img" || tag == "input"; }
+
 constexpr std::array<std::string_view, 8> kAttributes = {"class", "id", "href", "style", "src", "width", "name", "title"};
 constexpr std::array<std::string_view, 24> kWords = {
     "the",   "editor", "quick", "page",  "of",    "colour", "text",   "line", "value",   "and",  "window", "a",
@@ -25,14 +36,21 @@
   return from[static_cast<std::size_t>(rng.Below(static_cast<int>(N)))];
 }
 
-// One piece of line content: a tag (opening with attributes, or closing) or a run of words.
-void AppendPiece(TCorpusRandom& rng, std::string& line) {
-  // Kinds 0 to 2 give an opening tag (3 in 10), 3 and 4 a closing tag (2 in 10), and 5 to 9 a run
-  // of words.
+// One piece of line content: a tag (opening with attributes, or closing) or a run of words. A tag is
+// kept only if it ends within length, while words may run past it. The open elements are in `open`,
+// the innermost last.
+void AppendPiece(TCorpusRandom& rng, std::string& line, std::size_t length,
+                 std::vector<std::string_view>& open) {
+  // Kinds 0 to 2 ask for an opening tag (3 in 10), 3 and 4 for a closing tag (2 in 10), and 5 to 9
+  // for a run of words.
   const int kind = rng.Below(10);
-  if (kind < 3) {
+  const std::size_t start = line.size();
+  // Nothing opens inside a script or at the deepest nesting: kinds 0 to 2 close an element there.
+  const bool mustClose = open.size() >= kMaxOpen || (!open.empty() && open.back() == "script");
+  if (kind < 3 && !mustClose) {
+    const std::string_view tag = Pick(rng, kTags);
     line += '<';
-    line += Pick(rng, kTags);
+    line += tag;
     for (int n = rng.Below(3); n > 0; --n) {
       line += ' ';
       line += Pick(rng, kAttributes);
@@ -42,20 +60,29 @@
       line += '"';
     }
     line += '>';
-  } else if (kind < 5) {
+    if (line.size() <= length) {
+      if (!IsVoid(tag)) open.push_back(tag);
+      return;
+    }
+  } else if (kind < 5 && !open.empty()) {
     line += "</";
-    line += Pick(rng, kTags);
+    line += open.back();
     line += '>';
-  } else {
-    // A space keeps the new words apart from earlier text, unless that text already ends in a tag
-    // or a blank (indentation counts as blank).
-    if (!line.empty() && line.back() != '>' && line.back() != ' ' && line.back() != '\t') line += ' ';
-    for (int n = 1 + rng.Below(5); n > 0; --n) {
-      line += Pick(rng, kWords);
-      if (n > 1) line += ' ';
+    if (line.size() <= length) {
+      open.pop_back();
+      return;
     }
-    if (rng.Below(6) == 0) line += '.';
   }
+  // Words were asked for, there was nothing to close, or the tag did not fit and is taken back.
+  line.resize(start);
+  // A space keeps the new words apart from earlier text, unless that text already ends in a tag
+  // or a blank (indentation counts as blank).
+  if (!line.empty() && line.back() != '>' && line.back() != ' ' && line.back() != '\t') line += ' ';
+  for (int n = 1 + rng.Below(5); n > 0; --n) {
+    line += Pick(rng, kWords);
+    if (n > 1) line += ' ';
+  }
+  if (rng.Below(6) == 0) line += '.';
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
   // keep the text from growing past its reserve.
   out.reserve(bytes + 128);
   std::string line;
+  // Kept from line to line, since most elements close on a later line than they open.
+  std::vector<std::string_view> open;
+  open.reserve(kMaxOpen);
   while (out.size() < bytes) {
     // Content length: 8 % empty lines, most others a hump around 45 bytes, one in seven a long line of
     // 60 to 118; with CR LF a line averages about 50 bytes and none exceeds 120.
@@ -76,17 +106,16 @@
     // it is 60 to 118.
     if (shape >= 8) length = shape < 86 ? 4 + rng.Below(42) + rng.Below(42) : 60 + rng.Below(59);
     line.clear();
-    if (length > 0) {
-      const int depth = rng.Below(5);
-      line.append(static_cast<std::size_t>(depth), rng.Below(4) == 0 ? '\t' : ' ');
-    }
-    while (static_cast<int>(line.size()) < length) AppendPiece(rng, line);
-    // Pieces overshoot the length, so this cut can split a word or a tag.
-    line.resize(static_cast<std::size_t>(length));
+    if (length > 0) line.append(open.size(), rng.Below(4) == 0 ? '\t' : ' ');
+    const auto end = static_cast<std::size_t>(length);
+    while (line.size() < end) AppendPiece(rng, line, end, open);
+    // Only words overshoot the length, so this cut can split a word but not a tag.
+    line.resize(end);
     out += line;
     out += "\r\n";
   }
-  // The cut can split the last line, even between its CR and LF.
+  // The cut can split the last line, even inside a tag or between its CR and LF, and elements still
+  // open at that point stay open.
   out.resize(bytes);
   return out;
 }
